The concurrency test for adding chroot users only sets adders against adders. The rule file is also edited by removals and by read-edit-save callers, and an add can fail halfway while others are waiting. None of these is tried next to a running add, so a lost or resurrected rule would go unnoticed. Please cover adds running beside removals, beside conflict-checked saves, and beside adds that fail once and are repeated. Also check that each editor's rules end up newest first, and that after each failing step the same call succeeds once the fault is gone.

The concurrency test starts 8 editor processes, and every one of them does the same thing: it calls `VARNFTPAddChrootUser` once for each of its 25 users. That proves that adds do not overwrite each other. It says nothing about an add that meets a different kind of edit, and the rule file has several of those.

The library describes each chroot edit as a cycle that reads the file, changes the rules and writes them back whole, serialised by a lock file. Such a promise only holds if every kind of editor keeps it. If a removal read the rules before it took the lock, a test made of adders alone would still pass, while in use the removal could write back a stale copy and drop a rule that had just been added.

The present setup cannot show this. It writes `group:100:/public` as the only starting rule and expects all uids from 1000 to 1199 at the end, which is 200 home rules. No rule is ever meant to disappear, so there is no way to notice one that comes back after it was removed.

I want to keep the existing process code, because the start gate, the reader and the waiting are needed in the same form for every combination. So the body of the test becomes a fixture method, `RunEditors`, which takes the work of the odd-numbered editors as a parameter. The even-numbered editors always add. Copying the whole body for each combination would be the obvious alternative, but then the gate and its rules about closing the pipe would exist several times and could drift apart.

The work for one user is a plain function that takes the editor and the user number and returns whether its calls answered as they should. The child process only needs that one bit, since it can pass nothing but its exit status to the parent. A function pointer is enough here, as none of these functions needs any state beyond the two numbers. The name, uid and rule of a user come from small helpers, so the accounts, the starting file and the expected result are computed in the same way.

For removals, the rules of the odd editors have to be in the file from the start. Editor 1 owns uids 1025 to 1049, so `user:1025:/home` is there before the gate opens and must be gone at the end, while `user:1000:/home` from editor 0 must have appeared. In total, 100 rules start in front of the group line and a different 100 remain. If an add saved a stale copy, `user:1025:/home` could return. If a removal did, `user:1000:/home` could vanish. The comparison with the expected set catches both.

The next kind of editor is a caller that reads the rules with `VARNFTPChrootRuleEnum`, puts its own rule in front of a copy and calls `VARNFTPChrootRuleSaveIfUnchanged`. The interface tells such a caller to read again and redo the edit on `ERR_CONFLICT`, so the helper loops on that code and treats any other error as a failure. The loop ends, because a conflict means that some other edit was saved in the meantime, and the number of edits is finite. This is also the only combination in which an add has to make somebody else's save fail.

The last kind fails on purpose. It arms a fault on `VLIBCSzListPush` that matches the editor's own rule text, expects -1 with `ERR_SUBCALL`, then disarms the fault and repeats the add. I check the code and not just the -1, because a lock that timed out would also return -1 and would hide the very problem that this case looks for. Building the name list also calls `VLIBCSzListPush`, but with the user name, and the fault needs an exact match with the rule, so the fault is not used up too early.

The same question applies without any concurrency. After each armed fault, the failing-steps test checks that the file, its mode and the directory are as before, but it does not check that the library can still work. I repeat the call with the same list after the fault is disarmed and expect `user:501:/home`, `user:502:/home` and then `group:100:/public`, with mode 0600 kept. A lock left behind, or a list damaged by the failed call, would show there, including after the last fault in the table, which no later round follows.

Comparing sets ignores order, and that is right between editors, because their turns are not fixed. Within one editor the order is fixed, however: its steps run one after another and each puts its rule in front. For editor 3, `user:1079:/home` must therefore stand before `user:1078:/home`. Today a file with those two lines swapped passes both the count and the set comparison. With the extra check, the position of each later rule must be smaller than that of the editor's previous one. Rules that were removed are not found and are skipped. This relies on a removal keeping the order of the remaining rules, which should hold because the first applicable rule decides.

The reader's pattern needs no change. Both adding and saving put rules in front, and the removals name users only, so the group line stays last throughout. The comment beside the pattern gives only the first of these reasons, so it has to mention removals as well. The comment that speaks of a count of 200 would be wrong for the removal case, where 100 home rules remain, so it should speak of the count alone.

Failure messages matter more once the editors differ. At present a failed child is reported only as "an editor failed". Since the parity of the number now tells which kind it was, I report the editor's number together with its wait status, so an exit code of 2 for the gate can be told from a 1 for a failed step.

Each combination becomes a test of its own, and the existing test name stays for adders alone. Separate tests also suit the account files, which are read only once per process, while each test runs in its own process. The number of editors and users stays at 8 and 25, so no run has more processes competing for the lock than today. The failing and the conflicting editors do make additional calls, which I accept as a modest cost.

Finally, the concurrent runs should check the directory for leftovers too. With many processes creating and renaming temporary files at once, a stray file is more likely there than in a single call, and `ExpectNoTemporaryFile` already knows which names may remain. Beyond that, no check is weakened: the whole-file reader, the count, the set comparison and the final group line all apply to every combination.

@@ -1,5 +1,5 @@
-// Adding users to the chroot set: new home rules in front, the failure of each step, and
-// concurrent editors that must not lose each other's rules.
+// Adding users to the chroot set: new home rules in front, the failure of each step and the
+// retry after it, and concurrent editors of several kinds that must not lose each other's edits.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +25,22 @@
 constexpr char kRules[] = "/usr/varn/etc/ftpchrootrule.conf";
 constexpr char kDir[] = "/usr/varn/etc";
 
+// The concurrent editors: each works through its own users, one step per user.
+constexpr int kEditors = 8;
+constexpr int kUsersEach = 25;
+
+std::string EditorUser(int e, int u) {
+    return "editor" + std::to_string(e) + "user" + std::to_string(u);
+}
+
+// User u of editor e gets uid 1000 + e * 25 + u, for example 1079 for editor3user4. The 200 ids
+// run from 1000 to 1199 without gap or overlap, so every rule belongs to exactly one editor.
+unsigned EditorUid(int e, int u) { return static_cast<unsigned>(1000 + e * kUsersEach + u); }
+
+std::string EditorRule(int e, int u) {
+    return "user:" + std::to_string(EditorUid(e, u)) + ":/home";
+}
+
 // The checks are EXPECT because gtest's ASSERT macros return without a value and do not compile in
 // a function that returns one.
 varn::List MakeList(const Names &items) {
@@ -35,6 +51,48 @@
     return list;
 }
 
+// What editor e does for its user u; false when a call does not answer as it should.
+using Step = bool (*)(int e, int u);
+
+bool AddHomeRule(int e, int u) {
+    auto names = MakeList({EditorUser(e, u)});
+    return VARNFTPAddChrootUser(names.get()) == 0;
+}
+
+bool RemoveHomeRule(int e, int u) {
+    auto names = MakeList({EditorUser(e, u)});
+    return VARNFTPDeleteChrootUser(names.get()) == 0;
+}
+
+// The first add fails at the new rule, the second goes through. The error code is checked as
+// well, so that a lock that could not be taken does not pass for the injected failure.
+bool AddHomeRuleAtSecondTry(int e, int u) {
+    auto names = MakeList({EditorUser(e, u)});
+    ArmFault("VLIBCSzListPush", {.match = EditorRule(e, u)});
+    if (VARNFTPAddChrootUser(names.get()) != -1 || VLIBCErrGet() != ERR_SUBCALL)
+        return false;
+    varntest::DisarmFaults();
+    return VARNFTPAddChrootUser(names.get()) == 0;
+}
+
+// Puts the rule in front of a copy of the rules and saves the copy, unless the file changed in
+// between; then it starts over. Each conflict means that another edit was saved, and those are
+// finite, so the loop ends.
+bool SaveHomeRule(int e, int u) {
+    for (;;) {
+        auto current = MakeList({});
+        if (VARNFTPChrootRuleEnum(current.addr()) < 0)
+            return false;
+        Names rules(current->ppszItem, current->ppszItem + current->nCount);
+        rules.insert(rules.begin(), EditorRule(e, u));
+        auto edited = MakeList(rules);
+        if (VARNFTPChrootRuleSaveIfUnchanged(current.get(), edited.get()) == 0)
+            return true;
+        if (VLIBCErrGet() != ERR_CONFLICT)
+            return false;
+    }
+}
+
 class ChrootUserAddTest : public varntest::SysRootTest {
 protected:
     // Checks against the permitted names, so a leftover is caught whatever pattern its name
@@ -44,6 +102,9 @@
             EXPECT_TRUE(name == "ftpchrootrule.conf" || name == "ftpchrootrule.conf.lock")
                 << "left behind: " << name;
     }
+
+    // Runs all editors at once: the even ones add their users, the odd ones do other with theirs.
+    void RunEditors(Step other);
 };
 
 struct AddCase {
@@ -128,7 +189,7 @@
 };
 
 // Every failure leaves the rule file as it was, with no temporary file, and sets the last
-// error with this module.
+// error with this module. Once the fault is gone, the same call with the same list succeeds.
 TEST_F(ChrootUserAddTest, FailingSteps) {
     // Faults matched on backup or on user:502:/home strike at the second name, when clerk has
     // already been handled; the half-built result must not reach the file.
@@ -187,26 +248,35 @@
         EXPECT_EQ(ReadFile(kRules), "group:100:/public\n");
         EXPECT_EQ(FileMode(kRules), 0600u);
         ExpectNoTemporaryFile();
-    }
-}
-
-// Concurrent editors: 8 processes each add their own users, one call per user, all at once.
-// With the read-edit-write cycle serialized nothing is lost; a reader meanwhile only ever sees
-// whole rule files.
-TEST_F(ChrootUserAddTest, ConcurrentEditorsLoseNoRule) {
-    constexpr int kEditors = 8;
-    constexpr int kUsersEach = 25;
+        // The retry shows what the file alone cannot: the failed call has let go of the lock and
+        // has left the caller's list usable.
+        EXPECT_EQ(VARNFTPAddChrootUser(names.get()), 0);
+        EXPECT_EQ(ReadFile(kRules), "user:501:/home\nuser:502:/home\ngroup:100:/public\n");
+        EXPECT_EQ(FileMode(kRules), 0600u);
+        ExpectNoTemporaryFile();
+    }
+}
+
+// Concurrent editors: 8 processes each handle their own users, one step per user, all at once.
+// With the read-edit-write cycle serialized no new rule is lost and no removed one comes back; a
+// reader meanwhile only ever sees whole rule files.
+void ChrootUserAddTest::RunEditors(Step other) {
     auto users = varntest::DefaultUsers();
-    // User u of editor e gets uid 1000 + e * 25 + u, for example 1079 for editor3user4. The 200
-    // ids run from 1000 to 1199 without gap or overlap, which the expected set at the end relies
-    // on.
-    for (int e = 0; e < kEditors; ++e)
-        for (int u = 0; u < kUsersEach; ++u)
-            users.push_back({"editor" + std::to_string(e) + "user" + std::to_string(u),
-                             static_cast<unsigned>(1000 + e * kUsersEach + u), 100,
-                             "/share/homes/x"});
+    // Rules that are to be removed stand in the file from the start; all others are missing at
+    // first and expected at the end.
+    std::string before;
+    std::set<std::string> expected;
+    for (int e = 0; e < kEditors; ++e) {
+        for (int u = 0; u < kUsersEach; ++u) {
+            users.push_back({EditorUser(e, u), EditorUid(e, u), 100, "/share/homes/x"});
+            if (e % 2 == 1 && other == RemoveHomeRule)
+                before += EditorRule(e, u) + "\n";
+            else
+                expected.insert(EditorRule(e, u));
+        }
+    }
     SetAccounts(users, varntest::DefaultGroups());
-    WriteFile(kRules, "group:100:/public\n");
+    WriteFile(kRules, before + "group:100:/public\n");
 
     std::vector<pid_t> children;
     // A start gate: children block reading the empty pipe until every copy of the write end is
@@ -226,9 +296,9 @@
             char start;
             if (::read(go[0], &start, 1) != 0) // returns 0 when the parent lets everyone go
                 ::_exit(2);
+            const Step step = e % 2 == 0 ? AddHomeRule : other;
             for (int u = 0; u < kUsersEach; ++u) {
-                auto names = MakeList({"editor" + std::to_string(e) + "user" + std::to_string(u)});
-                if (VARNFTPAddChrootUser(names.get()) != 0)
+                if (!step(e, u))
                     ::_exit(1);
             }
             ::_exit(0);
@@ -243,7 +313,8 @@
         char start;
         if (::read(go[0], &start, 1) != 0)
             ::_exit(2);
-        // New rules go in front, so the group line is last at every moment; the star also admits
+        // New rules go in front and only user rules are removed, so the group line is last at
+        // every moment; the star also admits
         // the state before the first edit. regex_match covers the whole text, so a cut line fails,
         // as does a user rule with another path.
         const std::regex rule("(user:[0-9]+:/home\n)*group:100:/public\n");
@@ -259,18 +330,18 @@
 
     // Reached with both pipe ends closed in the parent. With go[1] still open the children would
     // stay blocked and waitpid would not return.
+    int editor = 0;
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an editor failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "editor " << editor << " failed, wait status " << status;
+        ++editor;
     }
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw a partial file";
 
-    std::set<std::string> expected;
-    for (int id = 1000; id < 1000 + kEditors * kUsersEach; ++id)
-        expected.insert("user:" + std::to_string(id) + ":/home");
     std::istringstream in(ReadFile(kRules).value_or(""));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -279,9 +350,34 @@
     EXPECT_EQ(lines.back(), "group:100:/public");
     lines.pop_back();
     // The editors' turns come in no fixed order, so the lines are compared as a set; that alone
-    // would hide a rule written twice, hence the count of 200 as well.
+    // would hide a rule written twice, hence the count as well.
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
-}
+    // The steps of a single editor do have an order: each new rule goes in front, so the rules of
+    // one editor stand newest first. Rules that were removed are passed over.
+    for (int e = 0; e < kEditors; ++e) {
+        auto previous = lines.end();
+        for (int u = 0; u < kUsersEach; ++u) {
+            auto at = std::find(lines.begin(), lines.end(), EditorRule(e, u));
+            if (at == lines.end())
+                continue;
+            EXPECT_TRUE(at < previous) << EditorRule(e, u) << " stands behind an older rule";
+            previous = at;
+        }
+    }
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(ChrootUserAddTest, ConcurrentEditorsLoseNoRule) { RunEditors(AddHomeRule); }
+
+// A stale read shows on either side: an add would bring a removed rule back, a removal would drop
+// a rule just added.
+TEST_F(ChrootUserAddTest, ConcurrentRemovalsLoseNoEdit) { RunEditors(RemoveHomeRule); }
+
+// An add between another program's read and its save must turn that save into a conflict.
+TEST_F(ChrootUserAddTest, ConcurrentSavesLoseNoRule) { RunEditors(SaveHomeRule); }
+
+// An add that fails among others must neither keep them waiting nor take their rules along.
+TEST_F(ChrootUserAddTest, ConcurrentFailuresLoseNoRule) { RunEditors(AddHomeRuleAtSecondTry); }
 
 } // namespace
